The chat notice tests only ever mention the signed-in user, so they cannot tell "I was mentioned" from "somebody was mentioned". A rule that treated any mention as the user's own would pass, and people at the mentions level would be disturbed by messages addressed to others. Cover messages that mention another person, at the mentions level and at the all level, and messages that mention another person and the user together. Also cover a different person being signed in, and check the application's message listener with the same distinction. Existing checks stay as they are.

The message `mentioning` carries the markup "<@a-me>" in its text and the actor `me` in its mentions list, and `status()` gives that same `me` as the signed-in actor. The message `everyone` has markup but an empty list. So in these cases a filled mentions list always means that the user is mentioned, and the two conditions cannot be told apart.

That matters because the mentions level exists to silence a busy conversation except for what is addressed to the user. If the rule merely asked whether the list is empty, `mentioning` would still raise its notice and `everyone` would still be silent. A colleague mentioned in the same group would then raise a notice for everybody who chose that level, and no row would fail.

The fix needs a second actor. I give it the id "a-me-2" on purpose, because it begins with the user's own id "a-me". A comparison by prefix, or a search for the bare id inside the text, would take the second actor for the first, while an equality check keeps them apart. An unrelated id would still expose the empty-list mistake, but it would let those looser comparisons through.

The messages also need building consistently. Writing the markup by hand next to a separate list makes it easy to change one and forget the other, and the comment on `me` already warns that the ids must agree. A small builder, `naming`, takes the ids and produces both parts. For `me` alone it gives the text "<@a-me> look" and one entry with the id "a-me", which is the text and the id that `mentioning` has today. The entry's display name becomes the id instead of "Me". That should make no difference, since the expected notices carry the author or the application's name in the title and a fixed text in the body.

Take `naming({otherActor})` at the mentions level with `me` signed in. Its text is "<@a-me-2> look" and its list holds one entry, so a rule that looks only for a non-empty list gives a notice, while the new row expects none. At the all level the same message should raise a notice, but the ordinary one, `fromAnna`, and not "Mention in chat". The second row is needed because the level check and the choice of body could go wrong separately.

With `naming({otherActor, me})` the user stands second in the list, and the notice has to be "Anna Kowalska 202" with "Mention in chat". This order catches a rule that reads only the first entry. I leave out the reverse order, because a rule that finds the user in second place has no evident reason to miss the same entry in first place.

All of this still keeps one signed-in actor, and a rule could in principle lean on something peculiar to `me`. I therefore let `status()` take the id of the signed-in actor, with `me` as the default, so calls that pass only a preview or nothing give the same result as before. Signed in as "a-me-2", the outcome swaps: the message naming "a-me-2" raises the mention notice, and the one naming "a-me" raises none. Setting the actor on a copy inside the table would also work, but the builder already owns that field and the rows read better with the id as an argument.

The table exercises the rule with a status handed to it, whereas the listener has to find the signed-in actor by itself. After its English message I send it one that names only the other actor, at the mentions level. The recorded count must stay at 2 after the event loop has run. I then send one that names both actors, and the count must reach 3 with the title "Anna Kowalska 202", the body "Mention in chat" and the conversation "c1". The listener's collaboration state is probably the default one with "a-me" as its actor, which is what makes that expectation right.

The silent message has to come first. A single pass of the event loop might be too short for a notice that is wrongly raised but slow to be recorded. If one did arrive late, it would probably take the third place, and the exact comparison of `shown[2]` would then fail on its body or the count would overshoot. The conversation "c1" has to be closed at that point as well, since an open conversation is silent for another reason; the message just before it belongs to the same conversation and raises a notice, so that holds.

I stop short of the running application. A real mention there would depend on how the simulator turns markup into a mentions list, which still has to be checked, and the distinction belongs to the rule and the listener anyway. Nothing outside the tests has to change, because the new expectations follow from a rule that compares actor ids. If one of them failed, that would point at the rule itself and not at the test data.

@@ -113,6 +113,9 @@
 // The same id is the actor in status(), the entry in a message's mentions and the markup
 // "<@a-me>"; a row about being mentioned needs them to agree.
 const QString me = QStringLiteral("a-me");
+// Somebody else in the conversation. The id begins with the user's own on purpose, so that only a
+// comparison of whole ids tells the two apart.
+const QString otherActor = QStringLiteral("a-me-2");
 
 // The label is the number shown after the name: "Anna Kowalska" with "202" gives the notice title
 // "Anna Kowalska 202". Without one the title is the name alone.
@@ -125,10 +128,11 @@
 
 // The notice version of 1 pairs with the accepted version that known() sets. The preview defaults
 // to sender, so rows that don't pass one expect the author's name as the title.
-CollaborationStatus status(NotificationPreview preview = NotificationPreview::sender)
+// own is the id of the signed-in actor; rows that sign in somebody else pass it.
+CollaborationStatus status(NotificationPreview preview = NotificationPreview::sender, const QString &own = me)
 {
     CollaborationStatus s{.chatEnabled = true, .filesEnabled = true};
-    s.actor = person(me, QStringLiteral("Me"));
+    s.actor = person(own, QStringLiteral("Me"));
     s.notice.version = 1;
     s.notificationPreview = preview;
     return s;
@@ -147,6 +151,19 @@
     m.text = text;
     m.mentions = std::move(mentions);
     return m;
+}
+
+// A message that names these actors in the order given, both in the markup of its text and in its
+// mentions list. Their display name is the id, since no expected notice says who was mentioned.
+Message naming(const QStringList &ids)
+{
+    QString text;
+    QList<ActorRef> mentions;
+    for (const QString &id : ids) {
+        text += QStringLiteral("<@%1> ").arg(id);
+        mentions << person(id, id);
+    }
+    return incoming(text + QStringLiteral("look"), std::move(mentions));
 }
 
 // The title "Team" appears in no expected notice: even for a group, the notice is titled by the
@@ -318,7 +335,7 @@
         const Message plain = incoming(QStringLiteral("Hello"));
         // Carries both the markup in the text and the actor in the mentions list, as a real
         // mention of the signed-in user does.
-        const Message mentioning = incoming(QStringLiteral("<@a-me> look"), {person(me, QStringLiteral("Me"))});
+        const Message mentioning = naming({me});
         // The text addresses everyone but the mentions list stays empty, so at the mentions level
         // this message is expected to raise nothing.
         const Message everyone = incoming(QStringLiteral("<@all> look"));
@@ -336,6 +353,29 @@
             << std::optional<ChatNotice>();
         QTest::newRow("mentions level, everyone")
             << "en" << everyone << std::optional(at(NotifyLevel::mentions)) << std::optional(status()) << none << false
+            << std::optional<ChatNotice>();
+        // A mention of somebody else is an ordinary message to the user: silent at the mentions
+        // level, and without the mention's text at the all level.
+        const Message namingOther = naming({otherActor});
+        const ChatNotice mentionByAnna{QStringLiteral("Anna Kowalska 202"), QStringLiteral("Mention in chat")};
+        QTest::newRow("mentions level, another mentioned")
+            << "en" << namingOther << std::optional(at(NotifyLevel::mentions)) << std::optional(status()) << none
+            << false << std::optional<ChatNotice>();
+        QTest::newRow("all level, another mentioned")
+            << "en" << namingOther << std::optional(at(NotifyLevel::all)) << std::optional(status()) << none << false
+            << std::optional(fromAnna);
+        // The user is found behind another entry of the list too.
+        QTest::newRow("mentions level, mentioned after another")
+            << "en" << naming({otherActor, me}) << std::optional(at(NotifyLevel::mentions)) << std::optional(status())
+            << none << false << std::optional(mentionByAnna);
+        // With the other actor signed in, the outcomes of the two messages swap.
+        QTest::newRow("mentions level, other signed in, mentioned")
+            << "en" << namingOther << std::optional(at(NotifyLevel::mentions))
+            << std::optional(status(NotificationPreview::sender, otherActor)) << none << false
+            << std::optional(mentionByAnna);
+        QTest::newRow("mentions level, other signed in, not mentioned")
+            << "en" << mentioning << std::optional(at(NotifyLevel::mentions))
+            << std::optional(status(NotificationPreview::sender, otherActor)) << none << false
             << std::optional<ChatNotice>();
         // The none level wins over a direct mention.
         QTest::newRow("none level, mentioned")
@@ -431,6 +471,14 @@
         listener.onIncomingMessage(incoming(QStringLiteral("Hallo")), at(NotifyLevel::all));
         QTRY_COMPARE(gateway->shown.size(), 2);
         QCOMPARE(gateway->shown[1].at(1), QStringLiteral("New message"));
+        // At the mentions level a mention of somebody else stays silent, and one that includes the
+        // signed-in user is announced as a mention.
+        listener.onIncomingMessage(naming({otherActor}), at(NotifyLevel::mentions));
+        QCoreApplication::processEvents();
+        QCOMPARE(gateway->shown.size(), 2);
+        listener.onIncomingMessage(naming({otherActor, me}), at(NotifyLevel::mentions));
+        QTRY_COMPARE(gateway->shown.size(), 3);
+        QCOMPARE(gateway->shown[2], (QStringList{"Anna Kowalska 202", "Mention in chat", "c1"}));
     }
 
     void theControllerOpensOnceTheStatusIsKnown()
